The content test has a single cut-off book, with the generator's default orientation, shifted toward one corner of the glass. A book lying upright, or one running off at another corner, is never tried, although a real scan can be misplaced in any of these ways. Cover both book orientations at each of the four corners, and make sure that the book really reaches the image's edges.

CutOffBook takes no arguments. It fills a SpreadOptions with 75 dpi, a shift of 6 inches along the long side and 3 inches along the short side, and leaves orientation at its default of 1, the book turned by a quarter. The case table therefore holds exactly one cut-off book. An upright book is missing, and so is any shift with a negative sign, so a search that goes wrong when the paper starts at column 0 or row 0 would not be exercised by this case.

The comment in the function is also wrong. By the generator's defaults the glass is 17 by 11 inches and the open book 12 by 9. A shift of 6 moves the centre on the long side from 8.5 to 14.5, so the book spans 8.5 to 20.5, and only 3.5 of its 12 inches are lost. On the short side it spans 4 to 13 on 11 inches. The book is thus not mostly past the edge, and which edge the long side leads to depends on the orientation. I want the new comment to give the sizes instead of naming an edge.

The simplest approach is to let CutOffBook take the orientation and the two offsets, and to list the eight combinations in the table. I keep the magnitudes 6 and 3, because they already cut the book in both directions and the generator already accepts them in the positive direction. Larger shifts that push the fold out of the image would be a different situation, so I leave them out. A separate test would have to repeat the run and its checks, whereas extra table entries go through the same loop as the lid and the noise. The label "cut-off book" gives way to labels that state the orientation and the signed shifts, so a failure identifies its image.

The helper should also prove that its image is what it claims to be. MakeSpread can report a SpreadTruth, whose book rectangle is clipped to the image and has exclusive right and bottom ends. A cut-off book must therefore have Left equal to 0 or Right equal to the image width, and likewise Top equal to 0 or Bottom equal to the height. I accept either end because the sign of a shift need not be tied to a named edge here. Options that cannot be drawn give an all-zero truth, which would satisfy both conditions, but the existing ASSERT_GT on the width catches that empty image.

Take orientation 0 with shifts -6 and -3. Today no such image exists. With the new table the book spans -3.5 to 8.5 inches on the long side and -2 to 7 on the short side, so the clipped rectangle starts at 0 in both directions and both checks hold. Orientation 1 with 6 and 3 gives the same image options as today. The other checks on each run probably apply unchanged, since they should not depend on how the book lies; the cost is seven more small images per pass.

@@ -25,12 +25,23 @@
   return im;
 }
 
-synth::Image CutOffBook() {
+// An open book (12 x 9 in) shifted from the middle of the glass (17 x 11 in)
+// until one corner of it lies outside the image. Shifts of 6 in along the long
+// side and 3 in along the short side, of either sign, do that.
+synth::Image CutOffBook(int orientation, double offset_long_in, double offset_short_in) {
   synth::SpreadOptions o;
   o.dpi = 75;
-  o.offset_long_in = 6.0;  // the book mostly past the right edge
-  o.offset_short_in = 3.0;
-  return synth::MakeSpread(o);
+  o.orientation = orientation;
+  o.offset_long_in = offset_long_in;
+  o.offset_short_in = offset_short_in;
+  synth::SpreadTruth truth;
+  synth::Image im = synth::MakeSpread(o, &truth);
+  // The paper must reach an image edge in both directions.
+  EXPECT_TRUE(truth.book.Left == 0 || truth.book.Right == im.width)
+      << "orientation " << orientation << ", shift " << offset_long_in << " " << offset_short_in;
+  EXPECT_TRUE(truth.book.Top == 0 || truth.book.Bottom == im.height)
+      << "orientation " << orientation << ", shift " << offset_long_in << " " << offset_short_in;
+  return im;
 }
 
 struct Case {
@@ -44,7 +55,14 @@
       {"white", synth::MakeUniform(400, 300, 255, 75)},
       {"noise", synth::MakeNoise(400, 300, 3, 75)},
       {"lid", Lid(400, 300)},
-      {"cut-off book", CutOffBook()},
+      {"turned book, shift +6 +3", CutOffBook(1, 6.0, 3.0)},
+      {"turned book, shift +6 -3", CutOffBook(1, 6.0, -3.0)},
+      {"turned book, shift -6 +3", CutOffBook(1, -6.0, 3.0)},
+      {"turned book, shift -6 -3", CutOffBook(1, -6.0, -3.0)},
+      {"upright book, shift +6 +3", CutOffBook(0, 6.0, 3.0)},
+      {"upright book, shift +6 -3", CutOffBook(0, 6.0, -3.0)},
+      {"upright book, shift -6 +3", CutOffBook(0, -6.0, 3.0)},
+      {"upright book, shift -6 -3", CutOffBook(0, -6.0, -3.0)},
   };
   for (const Case& c : cases) {
     ASSERT_GT(c.image.width, 0u) << c.name;
